Coding_FromName and Coding_IsChunked do not read their header values as the comma-separated lists HTTP defines. A Content-Encoding such as "gzip, identity" or "gzip," names one real coding, yet it comes back as kCodingUnknown, so a body we could decode is refused. Likewise, a Transfer-Encoding of "chunked," is not recognised as chunked because of the empty item at its end.

Please let empty items and "identity" count for nothing in a Content-Encoding list, and let empty items at the end of a Transfer-Encoding list be ignored. Two real codings, or any unknown name, must still give kCodingUnknown.

Coding_FromName trims the whole header value and compares it with each row of kCodingNames. No name in that table contains a comma, so any value with a comma falls through to kCodingUnknown. The comment above the table says this openly for "gzip, deflate", and for that value the answer is right, because two codings would have to be undone one after the other. The same rule also rejects lists that contain only one coding that does anything.

HTTP defines Content-Encoding as a comma-separated list, and its list rules ask a recipient to tolerate empty items. "identity" means that nothing was done to the body. Therefore "gzip, identity", "identity, gzip" and "gzip," all describe a plain gzip body. The header of this module says that the decoder refuses an unknown coding rather than passing its bytes on, so for these values we lose a body that the gzip inflater could handle.

Coding_IsChunked already looks at a list, but only at the text after the last comma. If that text is blank, trimBlanks reduces it to the empty string, which is not "chunked", and the result is 0. For "chunked," the chunk framing is then probably left in the body, since both the transfer and the archive reader take their decision from this result.

Both functions need the same step, which is to take one trimmed item off a list, so I want a single small helper for it in the anonymous namespace. Coding_IsChunked cares about the last item that is not empty, while for Coding_FromName the order is irrelevant. Taking items from the end therefore suits both, and the helper can keep the rfind that Coding_IsChunked uses now. It shortens the caller's view as it goes, so nothing is copied or allocated, and each character is looked at only a small, fixed number of times.

I considered adding rows such as "gzip, identity" to kCodingNames, but spacing, order and repeated commas make the number of spellings unbounded. I also considered decoding real chains such as "gzip, deflate". That needs two inflaters working in series with a buffer between them, and CodingDecoderStruct holds one coding per body, so it is a different and much larger job. Reading the list properly is enough to fix the values that are refused without need.

The rule for Coding_FromName is to start from kCodingIdentity and look up every item. An item that means identity is skipped. An unknown item, or a second item that is a real coding, ends the search with kCodingUnknown; otherwise the item becomes the answer. The empty name in the table keeps its use, because it makes a blank item mean identity just as it does for a blank header today. A completely empty value has no items and gives the starting value, kCodingIdentity.

Take "gzip, identity". At present the whole text matches no row and the result is kCodingUnknown. With the new rule the first item taken is "identity", which is skipped, then "gzip" gives kCodingGzip, and that is returned. For "gzip, deflate" the item "deflate" is accepted first, then "gzip" is a second real coding, so the result stays kCodingUnknown. "gzip, gzip" is refused in the same way, which is correct because it describes a body compressed twice.

For Transfer-Encoding, take "chunked, ". At present the text after the comma is one space, which trims to nothing, and the result is 0. With the new loop that empty item is passed over, the remaining "chunked" is compared, and the result is 1. "gzip, chunked" still gives 1 and "chunked, gzip" still gives 0, because the first item with any text decides. I do not skip "identity" here: "chunked, identity" gives 0 now, and I see no reason to guess at the framing of such a value.

A value without a comma forms a single item, which goes through the same trimBlanks and the same table comparison as before, so its result does not change. The trailing CR that trimBlanks drops is still dropped, now from each item. A value made only of commas and blanks changes from kCodingUnknown to kCodingIdentity, which follows from empty items counting for nothing. The loops end when the view is empty, and each turn either removes a comma or clears the view, so they always finish. The comment above kCodingNames has to change, since it says that the whole value is compared.

Tests should pin "gzip, identity", "identity, gzip", "gzip," and ",gzip" to kCodingGzip, and "," to kCodingIdentity. They should also hold "gzip, deflate", "gzip, gzip" and "gzip, br" at kCodingUnknown. For Coding_IsChunked, "chunked,", "chunked, ," and "gzip, chunked," should give 1, while "chunked, gzip", "," and the empty value should give 0. It still has to be checked that no present test expects kCodingUnknown for a list containing "identity".

@@ -12,12 +12,20 @@
   const char* name;
   int coding;
 };
-// The empty name makes a missing or empty header mean identity. The whole trimmed value is
-// compared, so "gzip, deflate" matches no row.
+// Each row is compared with one whole trimmed item of the header's list. The empty name makes a
+// blank header, or an empty item such as the one that ends "gzip,", mean identity.
 constexpr CodingName kCodingNames[] = {
     {"", kCodingIdentity},   {"identity", kCodingIdentity}, {"gzip", kCodingGzip},
     {"x-gzip", kCodingGzip}, {"deflate", kCodingDeflate},
 };
+
+// The coding that one trimmed item names; kCodingUnknown when it matches no row.
+int codingOfItem(std::string_view item) {
+  for (const CodingName& row : kCodingNames) {
+    if (Ascii_EqualNoCase(item, row.name)) return row.coding;
+  }
+  return kCodingUnknown;
+}
 
 // The platform format of each coding; 0 for those the decoder undoes without one.
 constexpr int kInflateFormats[kCodingEnd] = {0, kPlatformInflateGzip, kPlatformInflateDeflate, 0};
@@ -31,6 +39,20 @@
   return text;
 }
 
+// Cuts the last item and the comma before it off a comma-separated list, and returns the item
+// trimmed. Without a comma the whole list is the item, and the list becomes empty.
+std::string_view takeLastItem(std::string_view* list) {
+  const std::size_t comma = list->rfind(',');
+  if (comma == std::string_view::npos) {
+    const std::string_view only = trimBlanks(*list);
+    *list = std::string_view();
+    return only;
+  }
+  const std::string_view last = trimBlanks(list->substr(comma + 1));
+  *list = list->substr(0, comma);
+  return last;
+}
+
 // Clears holding so that the caller stops calling with no input. It returns 0 so that callers can
 // return its result directly.
 int failDecoder(CodingDecoderStruct* d) {
@@ -40,20 +62,29 @@
 }
 }  // namespace
 
+// Items that mean identity count for nothing: "gzip, identity" is gzip. The decoder undoes one
+// coding only, so a second one makes the value unknown: "gzip, deflate", and "gzip, gzip" too.
 int Coding_FromName(std::string_view contentEncoding) {
-  const std::string_view name = trimBlanks(contentEncoding);
-  for (const CodingName& row : kCodingNames) {
-    if (Ascii_EqualNoCase(name, row.name)) return row.coding;
+  int coding = kCodingIdentity;
+  std::string_view rest = contentEncoding;
+  while (!rest.empty()) {
+    const int item = codingOfItem(takeLastItem(&rest));
+    if (item == kCodingIdentity) continue;
+    if (item == kCodingUnknown || coding != kCodingIdentity) return kCodingUnknown;
+    coding = item;
   }
-  return kCodingUnknown;
+  return coding;
 }
 
-// Only the text after the last comma counts: "gzip, chunked" gives 1, but "chunked, gzip" gives 0.
+// Only the last item that is not empty counts: "gzip, chunked" and "chunked," give 1, but
+// "chunked, gzip" gives 0.
 int Coding_IsChunked(std::string_view transferEncoding) {
-  const std::size_t comma = transferEncoding.rfind(',');
-  const std::string_view last =
-      comma == transferEncoding.npos ? transferEncoding : transferEncoding.substr(comma + 1);
-  return Ascii_EqualNoCase(trimBlanks(last), "chunked") ? 1 : 0;
+  std::string_view rest = transferEncoding;
+  while (!rest.empty()) {
+    const std::string_view item = takeLastItem(&rest);
+    if (!item.empty()) return Ascii_EqualNoCase(item, "chunked") ? 1 : 0;
+  }
+  return 0;
 }
 
 int Coding_Begin(CodingDecoderStruct* decoder, int coding) {
